In the Blur / Sharpen dialog, the Radius and Depth captions do not match their sliders. While Blur is selected, the Depth slider and its value are greyed, but the caption still looks active. When the active language file has no entry for either caption, the English fallback also loses its Alt shortcut. The captions should follow their sliders and keep that shortcut, so keyboard users are not misled.

CBlurSharpDlg::UpdateControls enables and disables the controls from the dialog's state. For Radius and for Depth it sets the slider and the value label, but it leaves the caption alone. The state starts with radiusEnabled true and depthEnabled false, and Depth is enabled for Sharpen only, so the mismatch is there as soon as the dialog opens. The slider and its number are greyed, while the caption beside them is drawn as if the row could be used. The caption is probably also the slider's buddy, so its Alt shortcut still looks available for a slider that cannot take the focus.

The second half of the problem is in the constructor's language block. The luminance check box falls back to "&Luminance only" and the Cancel button to "&Cancel", both with a mnemonic, but the two captions fall back to plain "Radius" and "Depth". LookupString returns that default whenever the section or the key is missing. An incomplete language file therefore replaces the caption with English text that has no mnemonic. The captions are probably created with one when no language is active, so merely choosing a language takes the shortcut away.

For the enabled state, I want one small local lambda in UpdateControls that takes a slider id and a flag and applies the flag to the caption, the slider and the value label together. Two more setEnabled calls would also work, but the separate calls per widget are what let the caption be forgotten. A shared helper in CSliderDlg would need a declaration in the header, and this dialog has the per-row flags to hand, so the lambda is enough. For the fallback, I only need to put the ampersand into the two default texts, as the neighbouring lookups already do.

With Blur selected, depthEnabled is false. Today the Depth slider and value are disabled and Caption(IDC_BLUR_DEPTH) stays enabled; afterwards all three are disabled. With Sharpen selected, depthEnabled is true and all three are enabled again. If a language is active and key "4" is missing from "BlurSharpenDialog", the Depth caption reads "Depth" today and will read "&Depth". If key "3" holds "Radio", the caption is "Radio" both before and after, because a stored translation is used exactly as written. A translation without an ampersand therefore still has no shortcut, and that remains the translator's choice.

The rules for the luminance check box and the Cancel button do not change, and neither do the dictionary keys. A test should open the dialog and check that the Depth caption is disabled along with its slider while the Radius caption is enabled, then select Sharpen and expect the Depth caption to be enabled. A second test should use a language file without keys "3" and "4" and expect "&Radius" and "&Depth". The existing expectation of "Radio" for a translated Radius caption should keep holding.

@@ -245,8 +245,10 @@
         setWindowTitle(app.LookupString("BlurSharpenDialog", "0", "Blur") + " / " +
                        app.LookupString("BlurSharpenDialog", "1", "Sharpen"));
         luminance->setText(app.LookupString("BlurSharpenDialog", "2", "&Luminance only"));
-        Caption(IDC_BLUR_RADIUS)->setText(app.LookupString("BlurSharpenDialog", "3", "Radius"));
-        Caption(IDC_BLUR_DEPTH)->setText(app.LookupString("BlurSharpenDialog", "4", "Depth"));
+        // The English fallbacks carry their mnemonics, so a language file without these keys does
+        // not take the sliders' Alt shortcuts away.
+        Caption(IDC_BLUR_RADIUS)->setText(app.LookupString("BlurSharpenDialog", "3", "&Radius"));
+        Caption(IDC_BLUR_DEPTH)->setText(app.LookupString("BlurSharpenDialog", "4", "&Depth"));
         okButton->setText(app.LookupString("Buttons", "1", "OK"));
         cancelButton->setText(app.LookupString("Buttons", "3", "&Cancel"));
     }
@@ -273,10 +275,15 @@
 }
 
 void CBlurSharpDlg::UpdateControls() {
-    Slider(IDC_BLUR_RADIUS)->setEnabled(state.radiusEnabled);
-    ValueLabel(IDC_BLUR_RADIUS)->setEnabled(state.radiusEnabled);
-    Slider(IDC_BLUR_DEPTH)->setEnabled(state.depthEnabled);
-    ValueLabel(IDC_BLUR_DEPTH)->setEnabled(state.depthEnabled);
+    // A row is enabled or greyed as a whole: the caption goes with its slider, so it does not offer
+    // an Alt shortcut to a slider that cannot take the focus.
+    const auto enableRow = [this](int32_t id, bool enabled) {
+        Caption(id)->setEnabled(enabled);
+        Slider(id)->setEnabled(enabled);
+        ValueLabel(id)->setEnabled(enabled);
+    };
+    enableRow(IDC_BLUR_RADIUS, state.radiusEnabled);
+    enableRow(IDC_BLUR_DEPTH, state.depthEnabled);
     luminance->setEnabled(state.luminanceEnabled);
     // A preview shown can always be dropped, also when the sliders are back at their defaults.
     cancelButton->setEnabled(state.CancelEnabled() || view_.PreviewShown());
